When a backup is written, the finished archive is synced and renamed over the target without anyone reading it. A bad stick or a fault in the compressed stream therefore surfaces only at restore time, when an earlier good copy under that name is already gone.

Before the new archive takes the target's name, it should be read back in full and its members' names and contents compared with what was written. If they differ, or the archive cannot be read, the backup should fail with a Russian message and leave the target untouched. Progress must stay cancellable and cover this check too, so its intermediate percentages will shift.

At the moment writeBackup closes the ArchiveWriter, calls fsync on the temporary file and goes straight to moveFile. What it knows by then is that archive_write_data and archive_write_close reported no error and that the kernel accepted the sync. Nothing has established that the file can be decompressed, or that its members hold the bytes read from the tables. The rename then replaces whatever stood under target, so a bad copy can destroy a good one.

This matters because of when the fault would be noticed. An operator finds out that an archive is unreadable when a restore is attempted, which is probably after the data directory has already been lost. At backup time the register is still there, and the operator can simply pick another folder. The check therefore belongs between the fsync and moveFile: the data has been pushed to the disk, target is still untouched, and the QTemporaryFile still removes itself if something throws.

The question is what to compare the archive against. One way is to open the source tables again and compare them with the members. That needs no change in ArchiveWriter, but it reads the sources twice, and a table that changed in between would be reported as a faulty archive. I prefer to have the writer keep a running SHA-256 of exactly what it hands to libarchive. The reader computes the same digest from what comes out, so the comparison concerns only the archive.

Calling checkBackup on the fresh file is the other obvious candidate, but it asks a different question. It needs a staging directory and opens a whole register, and by its contract it refuses an archive that lacks any of the four tables. The command-line tool calls writeBackup with requireAllTables set to false to keep the register it is about to replace, and such a partial archive must still be accepted. Comparing names and bytes works for a partial register as well as for a complete one.

Merely walking the archive until ARCHIVE_EOF would be too weak. A stream that stops cleanly at a member boundary could look like a shorter but valid archive, and altered data could decompress without complaint. The digest catches both, because a missing member or a changed byte gives a different result. I add each member's name in header, after archive_write_header succeeds, and the contents in addBytes and addFile, after each successful archive_write_data. The modification times stay outside the digest, since the task is about names and contents.

Take a table of 4096 bytes of which one byte comes back different from the disk. Today fsync returns 0, moveFile runs, progress reports 100 and the damaged archive sits under target. With the check, either libarchive returns an error while reading or the two digests differ. In both cases verifyArchive throws EFileError before moveFile, the temporary file is deleted and the earlier file under target stays as it was.

Reading back straight after writing has one trap: the pages are probably still in the page cache, so the check would see memory instead of the medium. Once fsync has made them clean, posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them. This is only a hint, and a file system may ignore it, so I do not treat its result as an error. Where it is ignored, the check still covers the compressed stream and the archive structure. The call is declared in fcntl.h, which also supplies the O_CLOEXEC flag used for syncing, so only QCryptographicHash needs a new include.

Progress has to make room for the second pass. The writing scale currently runs from 0 to 99, and leaving it there would make the bar stand still during the check, with no callback through which to cancel. I let writing run to 70 and the check from 70 to 99, while 100 still comes only after the rename and the directory sync. The split is an estimate that compressing costs more than decompressing. With 1,000,000 bytes of tables and memo files, being 500,000 bytes in reports 49 today and will report 35.

During the check, progress follows the compressed bytes consumed against the size of the archive file. For an archive of 200,000 bytes, 100,000 consumed gives 70 plus 29 times one half, truncated to 84. After the digests match I report the full size once, so the bar reaches 99 even if libarchive does not count the last padding. Because Percent calls the progress function directly, an EAbort thrown there leaves through verifyArchive and stops the backup before the rename, as the contract of BackupProgress demands.

The small cases hold up. An empty member contributes its name and no data on both sides, because archive_read_data returns 0 at once. When there are no tables at all, the archive still carries the note, which goes through addBytes and is therefore in the digest. The settings file goes through addFile and is covered in the same way. For a header that comes back with ARCHIVE_WARN I continue, since the digest decides whether anything was really lost.

The price is time: each backup now reads and decompresses its own output once and hashes the contents twice. That includes the copy the command-line tool makes just before a restore, where I want the assurance most, because installBackup replaces the register right afterwards. The signature of writeBackup stays the same, so its callers need no change. The stored format stays the same too, because the digest lives only in memory and is never put into the archive.

A test should pin down that an ordinary backup still succeeds, with and without settings, and that a partial register written with requireAllTables false still does. It should also check that progress never goes backwards and ends at 100. The most useful case throws EAbort from the progress function once the percentage passes 70, with an older file already under target. That file must keep its bytes, and no temporary file may remain in the folder.

@@ -19,6 +19,7 @@
 #include "register/register_schema.h"
 #include "register/varek_register.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -169,6 +170,7 @@
         if (!bytes.isEmpty() &&
             libarchive().archive_write_data(m_a.get(), bytes.constData(), size_t(bytes.size())) < 0)
             fail();
+        m_digest.addData(bytes);
     }
 
     void addFile(const QString& name, const QString& path) {
@@ -188,6 +190,7 @@
                 throw EFileError(
                     QStringLiteral("Не удалось прочитать файл %1: %2.").arg(path, f.errorString()));
             if (libarchive().archive_write_data(m_a.get(), buf.constData(), size_t(n)) < 0) fail();
+            m_digest.addData(QByteArray::fromRawData(buf.constData(), int(n)));
             done += n;
             // m_written runs across all files, so progress covers the whole archive rather than
             // restarting per file; addBytes adds nothing to it.
@@ -201,6 +204,10 @@
     void close() {
         if (libarchive().archive_write_close(m_a.get()) != ARCHIVE_OK) fail();
     }
+
+    // SHA-256 over the name and the bytes of every member added so far, in order; verifyArchive
+    // computes the same from the finished file.
+    QByteArray digest() const { return m_digest.result(); }
 
 private:
     // Every member is a regular file with mode 0644, a UTF-8 path and a modification time in whole
@@ -214,6 +221,7 @@
         libarchive().archive_entry_set_size(e.get(), size);
         libarchive().archive_entry_set_mtime(e.get(), mtime.toSecsSinceEpoch(), 0);
         if (libarchive().archive_write_header(m_a.get(), e.get()) != ARCHIVE_OK) fail();
+        m_digest.addData(utf8);
     }
 
     [[noreturn]] void fail() {
@@ -225,7 +233,52 @@
     QString m_target;
     Percent& m_percent;
     qint64 m_written = 0;
+    QCryptographicHash m_digest{QCryptographicHash::Sha256};
 };
+
+// Reads the finished archive at path back to its end and throws EFileError naming target unless
+// its members give the digest the writer computed. Nothing is laid out on disk. Progress takes
+// the part of the scale that writing leaves, 70 to 99.
+void verifyArchive(const QString& path, const QString& target, const QByteArray& written,
+                   const BackupProgress& progress) {
+    const auto failed = [&](const QString& reason) {
+        return EFileError(QStringLiteral("Резервная копия %1 не прошла проверку после записи: %2. "
+                                         "Сделайте копию ещё раз или выберите для неё другое место.")
+                              .arg(target, reason));
+    };
+    std::unique_ptr<archive, ArchiveReadFree> a(libarchive().archive_read_new());
+    if (!a) throw failed(QStringLiteral("нет памяти"));
+    libarchive().archive_read_support_filter_gzip(a.get());
+    libarchive().archive_read_support_format_tar(a.get());
+    const QByteArray native = QFile::encodeName(path);
+    if (libarchive().archive_read_open_filename(a.get(), native.constData(), size_t(kChunk)) != ARCHIVE_OK)
+        throw failed(archiveError(a.get()));
+
+    const qint64 size = QFileInfo(path).size();
+    Percent reading(progress, size, 70, 99);
+    QCryptographicHash found(QCryptographicHash::Sha256);
+    QByteArray buf(kChunk, Qt::Uninitialized);
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int r = libarchive().archive_read_next_header(a.get(), &entry);
+        if (r == ARCHIVE_EOF) break;
+        if (r < ARCHIVE_WARN) throw failed(archiveError(a.get()));
+        const char* name = libarchive().archive_entry_pathname_utf8(entry);
+        if (!name) name = libarchive().archive_entry_pathname(entry);
+        found.addData(QByteArray(name));
+        for (;;) {
+            const la_ssize_t n = libarchive().archive_read_data(a.get(), buf.data(), size_t(buf.size()));
+            if (n == 0) break;
+            if (n < 0) throw failed(archiveError(a.get()));
+            found.addData(QByteArray::fromRawData(buf.constData(), int(n)));
+            reading.at(libarchive().archive_filter_bytes(a.get(), -1));
+        }
+    }
+    // An archive cut off between two members may still end cleanly; the digest shows the loss.
+    if (found.result() != written)
+        throw failed(QStringLiteral("прочитанное не совпадает с записанным"));
+    reading.at(size);
+}
 
 // What a member of an archive is to a restore.
 enum class Role { Skip, Table, Memo, Settings, Note };
@@ -423,13 +476,15 @@
         throw EFileError(QStringLiteral("Не удалось создать файл в папке %1: %2. Выберите другое место для "
                                         "копии.")
                              .arg(targetDir, tmp.errorString()));
+    QByteArray digest;
     {
         qint64 total = 0;
-        // Only table and memo bytes are counted, leaving out the note and settings. The scale
-        // stops at 99, so 100 is reported only after the rename and the directory sync.
+        // Only table and memo bytes are counted, leaving out the note and settings. Writing takes
+        // the scale to 70 and verifyArchive to 99, so 100 is reported only after the rename and
+        // the directory sync.
         for (const QString& f : files.tables + files.memos)
             total += QFileInfo(f).size();
-        Percent percent(progress, total, 0, 99);
+        Percent percent(progress, total, 0, 70);
         ArchiveWriter w(tmp.handle(), target, percent);
         const QByteArray note = "created=" + taken.toUTC().toString(Qt::ISODate).toLatin1() + "\n";
         w.addBytes(QString::fromLatin1(kNoteName), note, taken);
@@ -443,6 +498,7 @@
         if (!settingsPath.isEmpty() && settings.isFile() && settings.size() <= maxSettingsFileBytes)
             w.addFile(QString::fromLatin1(kSettingsName), settingsPath);
         w.close();
+        digest = w.digest();
     }
     // The data is forced to disk before the rename, so the target name never points at a file
     // whose contents could still be lost.
@@ -451,6 +507,10 @@
         throw EFileError(
             QStringLiteral("Не удалось записать резервную копию %1 на диск: %2.").arg(target, sysError(e)));
     }
+    // The synced pages are dropped from the cache, so the check reads the disk itself where the
+    // file system follows this hint; a refusal does no harm.
+    ::posix_fadvise(tmp.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    verifyArchive(tmp.fileName(), target, digest, progress);
     moveFile(tmp.fileName(), target);
     // The file now lives under target, so auto-removal is switched off before the temporary object
     // is destroyed.
